The tests for the two record types in the control's interface check too little. A changed object's key is only tried with equal operation and table numbers, so swapping the two would go unnoticed. Only strConversation of classTVC is written through the meta-object, and no property of classChangedObjects is. Since these properties are used by name, a missing or wrongly bound one can slip through. Please cover the order of the key's parts, classTVC's default object type, and writing and reading every property of both records by name, with failures that say which property is at fault.

The present checks of the two records are thin in two ways. The key of classChangedObjects is compared for a record whose operation and table are both 1, and the result is "1_1_{A}". The property check looks up strConversation in classTVC::staticMetaObject, writes "PHGreeting" through it and compares the field. The other four properties of classTVC are not tried by name there, and neither is any of the six that classChangedObjects declares.

The key case cannot detect the error that matters most for a joined key. The documented form is operation, table and object id, joined with underscores. If generateKey put the table first, a record with operation 1 and table 1 would still give "1_1_{A}", so the present line would pass. With operation 2 and table 3 the same record must give "2_3_{A}", and a swapped order would give "3_2_{A}". I use operation_ChangeDestinationCallerInput and table_MenuEntry for those numbers, because they are real codes of the interface and they differ. The existing comparison with equal numbers stays, and the new one follows it on the same record.

The properties deserve more than one sample because they are declared one by one with MEMBER, and each declaration can go wrong separately. A forgotten declaration makes the name unknown. A copied declaration with the wrong member compiles and even survives a write followed by a read, because both go through the same wrong field. The header says that the engines reach the classTVC properties by name, so either mistake would probably surface far from its cause.

For that reason I check two things for each property. The first is that the name is found, the write is accepted and the same value comes back when read by name. The second is that the value has arrived in the C++ field of that name. The first part is identical for both records, so it goes into a small function template, expectReachableByName, which takes the record, the property name and a QVariant. The second part stays in the tests, where the fields can be named directly.

The lookup itself also needs care. The present code passes the result of indexOfProperty straight to property and ignores what writeOnGadget returns. For an unknown name the index is -1 and the resulting QMetaProperty is invalid, so the best outcome today is a field comparison that fails without saying why; a debug build of Qt may well stop on an assertion instead. In the helper I assert that the index is at least 0 before using it, and I attach the property name to each check. If strName were not declared, the message would therefore contain strName, and the helper would return before touching an invalid property.

The chosen values have to make a wrong binding visible. In classTVC, nObjectType gets objecttypeCallHandler, which is 3, and nCustomAction gets actionSendCallerTo, which is 2. The three strings are all different too. If nCustomAction were bound to nObjectType, the later write of 2 would overwrite the 3, and both field comparisons would fail. Comparing only after all the writes is deliberate, because it also catches a write that lands in another property's field.

For classChangedObjects I compare the object type, the URL text and the name directly, and I let the key vouch for the remaining three fields. Writing operation 6, table 5 and the id "{C}" by name must give "6_5_{C}". If the two number properties were exchanged, the key would be "5_6_{C}". Because the same record also holds a type, a name and a page text, this comparison shows as well that those three stay out of the key, as the documented form says. An extra test just for that exclusion would add nothing.

I considered walking over the properties that the meta-object reports instead of naming them. That would be shorter, but a property that is missing from the declaration would be missing from the loop as well, so the test would pass in exactly the case it should catch. Listing the names states what the records promise. I also compare the QVariant values inside EXPECT_TRUE rather than EXPECT_EQ, since the test framework has no readable output for a QVariant and the property name is the more useful message.

Two smaller things go with this. The default object type of classTVC is objecttypeNull, meaning that the decision points to no object, so I check it beside the default action before any write. The comment at the top of the file attributes the gadget properties to classTVC alone, which would no longer be accurate, so it has to mention both records. The helper takes a QVariant, so the file should include that header itself. All expected values follow from the declared members and the documented key, so the program needs no change.

@@ -2,16 +2,31 @@
  * Tests the name tables of classGlobals reached through objGlobals(). Custom actions, operations
  * and tables map an index to a name, and an out-of-range index yields an error text that names the
  * value and the enum. It also tests getConversation, the key that classChangedObjects builds from
- * its fields, and classTVC's default values and Qt gadget properties.
+ * its fields, classTVC's default values, and the Qt gadget properties of both records.
  */
 #include "objectcontrol/interface/classTVC.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace talvo::objectcontrol::test {
 namespace {
+
+// Writes one property of a gadget by its name and reads it back the same way. Whether the value
+// reached the right field is for the caller to check, since a property bound to another field
+// would still read back what was written.
+template <typename Record>
+void expectReachableByName(Record& record, const char* name, const QVariant& value)
+{
+    const QMetaObject& type = Record::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    const QMetaProperty property = type.property(index);
+    EXPECT_TRUE(property.writeOnGadget(&record, value)) << name;
+    EXPECT_TRUE(property.readOnGadget(&record) == value) << name;
+}
 
 TEST(NameTablesTest, LookUpsNameEveryValueAndSayWhenOneIsOutOfRange)
 {
@@ -70,15 +85,43 @@
     change.nTable = 1;
     change.strObjectId = QStringLiteral("{A}");
     EXPECT_EQ(change.generateKey(), QStringLiteral("1_1_{A}"));
+    // Unequal numbers show that the operation comes before the table.
+    change.nOperation = MarroTVC::operation_ChangeDestinationCallerInput;
+    change.nTable = MarroTVC::table_MenuEntry;
+    EXPECT_EQ(change.generateKey(), QStringLiteral("2_3_{A}"));
 
     classTVC decision;
     EXPECT_EQ(decision.nCustomAction, MarroTVC::actionNoAction);
-    const QMetaObject& type = classTVC::staticMetaObject;
-    // strConversation is found by name through the meta-object, so the write only lands if the
-    // field is declared as a property of the gadget.
-    const QMetaProperty conversation = type.property(type.indexOfProperty("strConversation"));
-    conversation.writeOnGadget(&decision, QStringLiteral("PHGreeting"));
+    EXPECT_EQ(decision.nObjectType, MarroTVC::objecttypeNull);
+    // A write by name only lands if the field is declared as a property of the gadget. All values
+    // differ, and the fields are compared after the last write, so a property bound to another
+    // field is noticed.
+    expectReachableByName(decision, "strName", QStringLiteral("Opening"));
+    expectReachableByName(decision, "strObjectId", QStringLiteral("{B}"));
+    expectReachableByName(decision, "nObjectType", qint32{MarroTVC::objecttypeCallHandler});
+    expectReachableByName(decision, "nCustomAction", qint32{MarroTVC::actionSendCallerTo});
+    expectReachableByName(decision, "strConversation", QStringLiteral("PHGreeting"));
+    EXPECT_EQ(decision.strName, QStringLiteral("Opening"));
+    EXPECT_EQ(decision.strObjectId, QStringLiteral("{B}"));
+    EXPECT_EQ(decision.nObjectType, MarroTVC::objecttypeCallHandler);
+    EXPECT_EQ(decision.nCustomAction, MarroTVC::actionSendCallerTo);
     EXPECT_EQ(decision.strConversation, QStringLiteral("PHGreeting"));
+}
+
+TEST(NameTablesTest, ChangedObjectFilledByPropertyNameGivesItsKey)
+{
+    classChangedObjects change;
+    expectReachableByName(change, "nTable", qint32{MarroTVC::table_Subscriber});
+    expectReachableByName(change, "nOperation", qint32{MarroTVC::operation_ChangeSubExit});
+    expectReachableByName(change, "nObjectType", qint32{MarroTVC::objecttypeSubscriber});
+    expectReachableByName(change, "strURL", QStringLiteral("page"));
+    expectReachableByName(change, "strName", QStringLiteral("Operator"));
+    expectReachableByName(change, "strObjectId", QStringLiteral("{C}"));
+    EXPECT_EQ(change.nObjectType, MarroTVC::objecttypeSubscriber);
+    EXPECT_EQ(change.strURL, QStringLiteral("page"));
+    EXPECT_EQ(change.strName, QStringLiteral("Operator"));
+    // The key vouches for the other three fields, and the ones above are not part of it.
+    EXPECT_EQ(change.generateKey(), QStringLiteral("6_5_{C}"));
 }
 
 } // namespace
